A MESH entity whose file gives vertices and faces but no edges leaves no trace in the plan. The plan is drawn purely from the edge list, so an empty list means an empty picture, although the faces describe the shape well enough. The user sees the mesh in the 3D view and has no hint why the plan lacks it.

Such a mesh should show the outlines of its faces in the plan, with a side common to two faces drawn once. A mesh that does bring an edge list must look exactly as it does today.

Zobraz gets everything it draws from EdgesData. It sets up the pen and brush, transforms the vertices, and then steps through EdgesData two numbers at a time, calling c.Line for each pair whose indexes are valid. When the list is empty, the condition i + 1 < EdgesData.size() is false at once, so the function returns without drawing a line and nothing signals that a mesh was passed over.

The faces hold what is missing. A face is a closed ring of vertex indexes, so its sides are the lines between consecutive corners, plus one from the last corner back to the first. The 3D drawing already walks the faces through ProjdiPlochy, which is why the same entity can appear there and be absent from the plan. The need is therefore a fallback in the plan, not a change in reading.

I considered filling EdgesData while the entity is read, but I reject that. EdgesData and EdgesDataCount record what the file said, and the entity also has a Save that probably writes them, so derived edges could end up in a saved drawing as if they had been there from the start. Deriving them in Zobraz keeps the stored data untouched. The cost is that the list is built again for each drawing of such a mesh. Keeping it between drawings would need a new member in the class, and I do not think this case justifies one.

The helper, HranyZPloch, goes through ProjdiPlochy instead of parsing FacesData a second time. That function is documented to deliver just the faces that lie within the list and name existing vertices, so the plan and the 3D view agree on which faces count. The helper returns a flat list laid out as EdgesData is, two vertex indexes for each edge. The drawing loop can then serve both sources, and its own index check stays in place for edges read from the file.

Shared sides need care. Two neighbouring faces usually name their common side in opposite directions, so comparing the pairs as they come would miss the repeat. I put the lower index first, sort the pairs and drop the duplicates. Without that step most inner sides of a closed mesh would be drawn twice, which wastes work and could show wherever the pen is translucent. The sort changes the order in which lines are drawn, but all of them use the one pen set up for the entity, so the order should not matter.

Take five vertices, the face list 3, 0, 1, 2, 4, 0, 2, 3, 4 and no edges. The present loop draws nothing. With the fallback, the triangle gives the sides 0-1, 1-2 and 0-2, and the quad gives 0-2, 2-3, 3-4 and 0-4. Those are seven sides, of which 0-2 occurs twice, so six lines are drawn. If the same mesh brings an edge list of 0, 1, the result is the single line 0-1 both before and after, because a list that is not empty is taken as it stands.

Degenerate faces fall out without special treatment. A face with one corner joins that corner to itself, and so does a corner repeated in succession; the helper skips any side whose two indexes are equal. A face with two corners yields the same side in both directions, and the duplicates collapse into one line. If there are no usable faces either, the derived list is empty and the plan stays blank as it is now.

A test should draw a mesh without edges onto a canvas that records its Line calls, and expect the six lines of the example with 0-2 among them once. A second case should give the mesh both faces and a shorter edge list and expect just the listed edges, which guards the existing behaviour. It is also worth asserting that EdgesData is still empty after drawing. The comment at the top of the file should mention the fallback, since it describes how the plan is drawn, and the helper needs the standard headers for sorting and pairs.

@@ -3,14 +3,44 @@
  * ProcessValue works as a state machine: ActiveStage says which list the next numbers belong to,
  * ActiveIndex which place was filled last. Each count must therefore come ahead of its values.
  * ProjdiPlochy and Zobraz test the vertex indexes read from the file before using them.
+ * A mesh whose file gives no edges is drawn in the plan by the sides of its faces.
  */
 #include "exchange/dxf/DxfMesh.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "canvas/PlatnoDat.h"
 #include "exchange/dxf/DxfReader.h"
 
 namespace {
 constexpr int64_t kBajtuNaPar = 4;
+
+// The sides of the faces, laid out as EdgesData is: two vertex indexes an edge. Neighbouring
+// faces mostly name their common side in opposite directions, so the lower index goes first
+// and each side is kept once.
+std::vector<int32_t> HranyZPloch(const tDxfMesh &aMesh) {
+    std::vector<std::pair<int32_t, int32_t>> strany;
+    aMesh.ProjdiPlochy([&strany](const int32_t *rohy, int pocet) {
+        for (int k = 0; k < pocet; ++k) {
+            // The last corner joins back to the first.
+            const int32_t u = rohy[k], w = rohy[k + 1 < pocet ? k + 1 : 0];
+            // A face of one corner, or a corner written twice in a row, gives no side.
+            if (u == w) continue;
+            strany.emplace_back(std::min(u, w), std::max(u, w));
+        }
+    });
+    std::sort(strany.begin(), strany.end());
+    strany.erase(std::unique(strany.begin(), strany.end()), strany.end());
+    std::vector<int32_t> hrany;
+    hrany.reserve(strany.size() * 2);
+    for (const auto &strana : strany) {
+        hrany.push_back(strana.first);
+        hrany.push_back(strana.second);
+    }
+    return hrany;
+}
 }
 
 void tDxfMesh::ProcessValue(tDxfReader &r) {
@@ -111,13 +141,18 @@
     _BARVA(Kde, aInfo);
     tUniCanvas &c = *Kde->UniCanvas;
     c.Brush.SetStyle(bsClear);
+    // Without an edge list the sides of the faces are drawn. They are not stored in EdgesData,
+    // which holds what the file gave.
+    std::vector<int32_t> zPloch;
+    if (EdgesData.empty()) zPloch = HranyZPloch(*this);
+    const std::vector<int32_t> &hrany = EdgesData.empty() ? zPloch : EdgesData;
     const tDxfMatrix M = aMatrix ? *aMatrix : DxfMaticeJednotkova();
     std::vector<tDxfVector> b(Vertices.size());
     // Transformed once up front, since edges share vertices.
     for (size_t i = 0; i < Vertices.size(); ++i) b[i] = DxfTransformujBod(Vertices[i], M);
     const int32_t n = int32_t(b.size());
-    for (size_t i = 0; i + 1 < EdgesData.size(); i += 2) {
-        const int32_t u = EdgesData[i], w = EdgesData[i + 1];
+    for (size_t i = 0; i + 1 < hrany.size(); i += 2) {
+        const int32_t u = hrany[i], w = hrany[i + 1];
         // A bad edge is skipped alone; the rest are still drawn.
         if (u < 0 || w < 0 || u >= n || w >= n) continue;
         c.Line(b[size_t(u)].x, b[size_t(u)].y, b[size_t(w)].x, b[size_t(w)].y);
